The tests hold ExchangeXMLFileWriter to a strict rule: the target keeps its old content until the new document is complete, and no temporary file stays behind. ExchangeXMLStreamWriter promises the same, but its only test covers a successful write to a fresh name. Please cover a stream that is given up, one that cannot write its target and one that runs into the file size limit, as well as children handed over as text. Check too that both writers follow a symbolic link and keep the permission bits, because users' earlier files depend on this.

The opening comment says that the file tests hold the writer to a rule: old content stays until the new document is complete, and no temporary file remains. It names both a file writer and a stream writer, yet the rule is phrased for one of them. The one test of ExchangeXMLStreamWriter calls Begin, passes each child to WriteChild, calls Finish and compares the bytes. That shows the format is right, but says nothing about what happens to an earlier file.

The weakness is easy to see with a concrete case. That test writes to folder.File("job.xml") without putting a file there first. Suppose Begin truncated the target and wrote straight into it: the bytes after Finish would still equal the output of ComposeExchangeXMLDocument, and the test would pass. The same holds for a writer that forgot a temporary file, because the directory is not counted there. So the present lines cannot tell a safe stream writer from an unsafe one.

The header gives firm ground for stronger checks. It says that the stream writer makes its file beside the target, follows a link, keeps the mode, and removes its file when it is destroyed before Finish or when Abandon is called. It also says that the temporary name starts with a dot and never ends in ".xml", since a remote server takes "*.xml" files from its folder. I only want to assert what is stated there, not details such as the random part of the name or the size of a buffer.

Several cases need the same full pass through the stream writer, so I put it into a small helper, StreamFile. It returns the error of Begin if there is one, and otherwise the result of Finish. The existing comment about Begin belongs with it: the root already holds its children, and Begin must write only the root's own start. The byte comparison test then uses the helper and keeps its check that the result is 0.

For failed targets I extend ReportsAFailedWriteAndLeavesNoHalfFile instead of writing a parallel test. The folder taken.xml already stands there, and the directory count at the end already catches leftovers. StreamFile gets both "missing/job.xml" and "taken.xml" and has to return something other than 0. I do not pin whether Begin or Finish reports the folder in the target's place, because either is acceptable to a caller who checks both.

That addition affects a comment. Today it explains the final count by saying that the earlier call did not create "missing". With two more calls in between, the explanation belongs directly above the count and has to speak of every call. The expected value remains 1, the folder taken.xml itself. If the stream writer left a temporary file beside it, the count would be 2 and the test would fail, whereas the present lines never give that writer a chance to leave one.

The file size limit is the most valuable failure for the stream writer, because WriteChild returns nothing. A caller who passes many children learns of a refused piece only from Finish. The current test sets the soft limit to 64 * 1024 bytes, runs ExchangeXMLFileWriter and restores the limit. I run StreamFile on the same path and root while the limit is still in force, and check its result after the limit and the signal handler are restored.

I considered a separate test with a class that sets and restores the limit. It would need its own handling of SIGXFSZ and of a failed setrlimit, all for one extra call. Sharing the existing block is shorter and keeps the careful order: restore first, check afterwards. The checks that follow, old content in place and one directory entry, then cover both writers, since a leftover from either would still be there when the directory is counted.

Giving up is a separate matter, because nothing fails there. The new test writes "old content" to job.xml, starts a stream and passes it every child, but never calls Finish. At that moment job.xml must still read "old content" and the folder must hold 2 entries, the target and the temporary file. The loop runs once with plain destruction and once with Abandon. After Abandon the count must be 1 at once, before the destructor runs; in the other round it is still 2 until the writer goes out of scope.

While both entries exist, I also check the temporary file's name. Any entry other than job.xml must start with a dot and must not end in ".xml". A name such as ".job.xml.a1B2c3" passes, while "job.tmp.xml" fails. This matters beyond tidiness: a half-written file matching "*.xml" could be picked up by the server before it is complete. The code base already uses C++20 features in its headers, so starts_with and ends_with are available on std::string.

Links and permission bits concern both writers, so one test covers the two. It creates target.xml with mode 0640 and a link job.xml that names it. ExchangeXMLFileWriter writes a root with one point through the link, then StreamFile writes an empty root. The contents of target.xml are compared after each step, so the second write cannot pass on the bytes of the first. Using an empty root for the stream also pins that Finish closes a root that never received a child.

At the end of that test, job.xml must still be a symbolic link, target.xml must still have mode 0640, and the folder must hold exactly 2 entries. Checking the link and the mode once is enough, because a writer that replaced the link or lost the mode would leave that state behind for the next one. I set the mode explicitly after creating the file, so the umask of the machine does not decide what the test starts from.

The last gap is WriteChildText, which accepts the text of one or several children made with AppendXml. After the whole-element pass, the byte comparison test writes a second file in rounds of three: two children joined in one text, then one child passed as an element. For children 0, 1 and 2 this means one WriteChildText call with the first two and one WriteChild call with the third. The first thing after Begin is therefore text, so that path also has to complete the root's start tag.

The expected bytes are again ComposeExchangeXMLDocument(root), so a missing line end or a lost child shows up directly. The rounds only work if the number of children is a multiple of three; otherwise collected text would never be handed over. The root in that test has 3000 children, so child 2999 closes the last round, and a comment records this. No production code has to change, and the checks that exist today all stay in force.

@@ -2,7 +2,7 @@
  * Checks the exact bytes of written documents and what a write leaves on disk.
  * ComposeExchangeXMLDocument builds a document in memory; its output is compared with literal text
  * first and then serves as the reference for the file writer and the stream writer. The file tests
- * hold the writer to a rule: the target keeps its old content until the new document is complete,
+ * hold both writers to a rule: the target keeps its old content until the new document is complete,
  * and no temporary file stays behind. Failures are provoked with a missing folder, a folder in the
  * target's place and a POSIX file size limit.
  */
@@ -48,6 +48,18 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   return files;
+}
+
+// Writes `root` with the stream writer, one child at a time. Answers the error of Begin, after
+// which there is nothing to finish, or else the result of Finish.
+DWORD StreamFile(const std::string& path, const TExchangeXMLElement& root) {
+  ExchangeXMLStreamWriter writer;
+  // Begin receives a root that already has its children, but must write only the root's own start;
+  // otherwise the loop below would write them a second time.
+  const DWORD begun = writer.Begin(path, root);
+  if (begun != 0) return begun;
+  for (const auto& child : root.Children()) writer.WriteChild(*child);
+  return writer.Finish();
 }
 
 TEST(ExchangeXMLDocument, WritesAnEmptyRootAsDeclarationAndOneEmptyElement) {
@@ -156,9 +168,12 @@
   // The target is a folder: the finished text cannot take its place.
   std::filesystem::create_directory(folder.File("taken.xml"));
   // The text can be written but not moved into place, so the writer has to remove its temporary
-  // file itself. The one entry left is the folder taken.xml, which also shows that the earlier
-  // call did not create "missing".
+  // file itself.
   EXPECT_NE(ExchangeXMLFileWriter(folder.File("taken.xml"), root), 0u);
+  // The stream writer has to report both failures too, whether Begin or Finish meets them.
+  EXPECT_NE(StreamFile(folder.File("missing/job.xml"), root), 0u);
+  EXPECT_NE(StreamFile(folder.File("taken.xml"), root), 0u);
+  // The one entry left is the folder taken.xml, which also shows that no call created "missing".
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
@@ -182,13 +197,63 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const DWORD result = ExchangeXMLFileWriter(path, root);
+  // WriteChild answers nothing, so a piece refused between two children has to come out of Finish.
+  const DWORD streamed = StreamFile(path, root);
   // Limit and handler are restored before the checks, so that a failing check cannot leave them in
   // force for later tests.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(result, 0u);
+  EXPECT_NE(streamed, 0u);
   EXPECT_EQ(ReadBytes(path), "old content");
   EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(ExchangeXMLDocument, AStreamGivenUpBeforeFinishLeavesTheEarlierFileAlone) {
+  const TempFolder folder;
+  const std::string path = folder.Write("job.xml", "old content");
+  TExchangeXMLElement root(kXmlRData);
+  for (int i = 0; i < 3000; ++i) root.AddChild(Element(kXmlPoint))->SetText(kXaName, "P" + std::to_string(i));
+  // Once the writer is only destroyed, once it is told to abandon the file first.
+  for (const bool abandon : {false, true}) {
+    {
+      ExchangeXMLStreamWriter writer;
+      ASSERT_EQ(writer.Begin(path, root), 0u);
+      for (const auto& child : root.Children()) writer.WriteChild(*child);
+      // Every child is handed over, but without the root's end the document is not complete.
+      EXPECT_EQ(ReadBytes(path), "old content");
+      EXPECT_EQ(FilesIn(folder), 2u);
+      // Whoever collects "*.xml" files from the folder must not take the unfinished one.
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "job.xml" || (name.starts_with(".") && !name.ends_with(".xml"))) << name;
+      }
+      if (abandon) writer.Abandon();
+      EXPECT_EQ(FilesIn(folder), abandon ? 1u : 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), "old content") << abandon;
+    EXPECT_EQ(FilesIn(folder), 1u) << abandon;
+  }
+}
+
+TEST(ExchangeXMLDocument, BothWritersFollowALinkAndKeepTheModeOfTheFileItNames) {
+  const TempFolder folder;
+  const std::string target = folder.Write("target.xml", "old content");
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(target, mode);
+  const std::string link = folder.File("job.xml");
+  std::filesystem::create_symlink(target, link);
+  TExchangeXMLElement root(kXmlRData);
+  root.AddChild(Element(kXmlPoint))->SetText(kXaName, "P1");
+  ASSERT_EQ(ExchangeXMLFileWriter(link, root), 0u);
+  EXPECT_EQ(ReadBytes(target), ComposeExchangeXMLDocument(root));
+  // Another content for the second write; it also has Finish close a root that got no child.
+  const TExchangeXMLElement empty(kXmlRData);
+  ASSERT_EQ(StreamFile(link, empty), 0u);
+  EXPECT_EQ(ReadBytes(target), ComposeExchangeXMLDocument(empty));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(FilesIn(folder), 2u);
 }
 
 TEST(ExchangeXMLDocument, WritesTheSameBytesElementByElementAsWhole) {
@@ -204,14 +269,27 @@
     if (i % 7 == 0) point->AddChild(Element(kXmlPointCode))->SetText(kXaCode, "TREE");
   }
   const std::string path = folder.File("job.xml");
+  ASSERT_EQ(StreamFile(path, root), 0u);
+  EXPECT_EQ(ReadBytes(path), ComposeExchangeXMLDocument(root));
+
+  // Children may also come as text made earlier. Each round of three joins two children in one
+  // text and hands over the third as an element; the 3000 children make whole rounds.
+  const std::string text_path = folder.File("text.xml");
   ExchangeXMLStreamWriter writer;
-  // Begin receives a root that already has its children, but must write only the root's own start;
-  // otherwise the loop below would write them a second time. Finish closes the root and has to
-  // succeed before the file is compared.
-  ASSERT_EQ(writer.Begin(path, root), 0u);
-  for (const auto& child : root.Children()) writer.WriteChild(*child);
+  ASSERT_EQ(writer.Begin(text_path, root), 0u);
+  YString text;
+  for (size_t i = 0; i < root.Children().size(); ++i) {
+    const TExchangeXMLElement& child = *root.Children()[i];
+    if (i % 3 == 2) {
+      writer.WriteChildText(text);
+      text.clear();
+      writer.WriteChild(child);
+    } else {
+      child.AppendXml(text);
+    }
+  }
   ASSERT_EQ(writer.Finish(), 0u);
-  EXPECT_EQ(ReadBytes(path), ComposeExchangeXMLDocument(root));
+  EXPECT_EQ(ReadBytes(text_path), ComposeExchangeXMLDocument(root));
 }
 
 }  // namespace
